The hand-over tests speak of "the handing thread", yet every hand-over they make comes from the test's own thread. A hand-over that asked for the password, took its libcups settings or repainted on that one fixed thread would pass them all. Cover printouts handed over from a second thread as well. The password question must be put there, as the user and to the service that thread names, and the test thread's own settings must stay unused. Repainting must be checked to happen on the handing thread. A job must still be cancelled after the handing thread has ended.

The contract of `handToPrintService` is stated in terms of the calling thread. The exchange runs on a worker with the caller's libcups settings, the caller repaints between slices of its wait, and the caller puts any question for a password to the user. The opening comment of this file repeats the password part of that. What I want to know is whether the checks can tell the calling thread from some other fixed thread of the program.

They cannot. The password test calls `handToPrintService` directly from the loop over `cases` and compares the recorded thread ids with `std::this_thread::get_id()`, so the handing thread and the test's thread are the same thread. The check does catch a question asked on the worker. It does not catch a hand-over that always sends the question to the thread the program started on, because here that would be the same id.

The same holds for the settings. `cupsSetServer`, `cupsSetUser` and `cupsSetPasswordCB2` act on the calling thread, since libcups keeps these settings per thread. When only one thread ever sets them, reading them from the wrong thread makes no difference that a test could see. `handOverTo` has the same limit and also passes an empty repaint, so nothing is learnt there about where repainting happens.

The stuck-worker test does pass a repaint, but its lambda is only `++repaints`, which counts calls from any thread. A repaint made on the worker would satisfy the count, although it is the handing thread that has to go on repainting. Window code called from a wrong thread is a real fault, so the count should include only calls made on the handing thread.

The remedy is to let a test choose where a hand-over comes from. I add a small `From` enumeration and a `runFrom` helper that either calls the given code directly or runs it on a `std::thread` and joins it. Joining keeps the tests sequential: results written inside the lambda are safely read afterwards, and the checks themselves stay on the test's thread, where `SCOPED_TRACE` applies. It also means that the second thread has ended by the time `runFrom` returns, which I need for the cancel.

I considered two hand-overs running at the same time on two threads, each to its own service. That would also separate the threads, but it brings in a claim about concurrent hand-overs that the interface does not spell out, and it makes failures harder to read. A sequential hand-over from a second thread, with different settings left on the first, distinguishes the same mistakes without that claim.

For the settings I want one object that sets the service, the user and the way of asking on the thread it is made on, and gives them back when it ends. `ThreadSettings` does this and records the threads its callback runs on. It replaces the local `Asking` struct and the hand-written set and reset calls. Its address is given to libcups as the callback's data, so it must not be copied, and its instances must not be `const`, because the callback appends to `askedOn_`.

In the password test, the test's thread first gets settings that name a second service, the user "writer" and the password "unasked". The handing code then makes its own settings with "reader" and the password of the case. When the test's thread is itself the handing one, the second object simply takes the place of the first, and its destructor restores the defaults. The first object's destructor then restores them again, which is harmless. When another thread hands over, both sets exist side by side, and a mix-up becomes visible.

Take the case "a password given", whose `said` is an empty value followed by `basic`, the encoding of `reader:secret`. At present the expected list holds one id, that of the test's thread, and a hand-over that wrongly asks on the program's first thread produces exactly that list. With the same values handed over from another thread, the expected list holds that thread's id. The faulty hand-over would then put the question to the callback of "writer", so `askedOn` would be empty and `others.askedOn()` would hold an entry. Both checks would fail.

The case without a password behaves alike. `said` has one element, so `k.said.size() - 1` is 0 and `std::max` raises the expected number of questions to 1. From another thread that single question must be put on that thread, and the answer is still `NotAllowed`. I repeat these two cases from the second thread and leave "every password refused" on the test's thread, since the limit on the number of questions does not depend on which thread is asked.

For repainting, `handOverTo` now passes a repaint that compares the calling thread with the handing one and counts calls made elsewhere. The counter is atomic because a faulty call would come from a thread other than the handing one. Every test that goes through this helper gets the check without being touched, as the new `from` parameter defaults to the test's thread. The helper does not demand that a repaint happens, because a quick answer may leave no time for one. That demand stays in the stuck-worker test, whose count now takes in only the handing thread.

The remaining case is what happens after the handing thread is gone. The interface says that a job the service made but could not complete is cancelled off the calling thread, so the cancel must not depend on that thread's libcups settings, which disappear with it. If the worker read them late, a hand-over from the test's thread might hide it, because that thread lives on. I hold the worker at the `jobAnswered` seam with `HeldWorker`, hand over from another thread with a bound of 500 milliseconds, and release the worker only after `handOverTo` returns. By then the thread has been joined, so the order is fixed and not left to chance.

There the hand-over must be told as `Unreachable`, the service must be asked to cancel job `SilentPrintService::Job`, and no byte may be taken after the job on the connection that made it. I wait on `cancelled()` through `eventually` rather than on the list of operations, because the job's number is recorded only once the whole cancel request has come, and it is the number I then compare. The services are checked for listening before the seam is set, so an early return cannot leave a held seam behind for the next test.

All of this stays inside the test file and uses what its headers already declare, so nothing in the program has to change. The expectations follow from what the interface promises about the calling thread. The one thing I still have to check is that no part of the hand-over assumes an application object's thread, which is probably not so, as the documentation speaks only of the thread that calls.

@@ -2,7 +2,8 @@
 // for a password the service asks is put on the thread that hands the printout over, in that thread's own way
 // of asking, and what is answered there reaches the service as the user that thread names; a program that
 // ends while a hand-over waits on a silent service stops the hand-over first, and ends at once. The whole
-// hand-over is one wait, put off only by the service's signs of life.
+// hand-over is one wait, put off only by the service's signs of life. Any thread may hand a printout over: the
+// service and the user are those its own libcups settings name, and it is the one that repaints.
 #include "print_service/print_service.h"
 #include "support/one_answer_service.h"
 #include "support/silent_print_service.h"
@@ -37,28 +38,76 @@
     return {QStringLiteral("Office Laser"), file, QStringLiteral("Tavorindela - Composer"), {}};
 }
 
-// The document handed over to a service of the test's own, its wait on the service of `bound`.
+// The thread a printout is handed over from: the test's own, or another, which ends with the hand-over.
+enum class From { TheTestsThread, AnotherThread };
+
+// Runs handOver on the thread it is to come from, to its end.
+template <class HandOver>
+void runFrom(From from, const HandOver& handOver) {
+    if (from == From::TheTestsThread)
+        handOver();
+    else
+        std::thread(handOver).join();
+}
+
+// The libcups settings of the thread it is made on, until it ends there: the service, the user, and a way of
+// asking for a password that answers with the one given (none: the user gave none) and keeps where it was
+// asked.
+class ThreadSettings {
+  public:
+    ThreadSettings(const SilentPrintService& service, const char* user, const char* password)
+        : password_(password) {
+        cupsSetServer(service.address().constData());
+        cupsSetUser(user);
+        cupsSetPasswordCB2(
+            [](const char*, http_t*, const char*, const char*, void* data) -> const char* {
+                auto& settings = *static_cast<ThreadSettings*>(data);
+                settings.askedOn_.push_back(std::this_thread::get_id());
+                return settings.password_;
+            },
+            this);
+    }
+    ~ThreadSettings() {
+        cupsSetPasswordCB2(nullptr, nullptr);
+        cupsSetUser(nullptr);
+        cupsSetServer(nullptr);
+    }
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+    const std::vector<std::thread::id>& askedOn() const { return askedOn_; }
+
+  private:
+    const char* password_;
+    std::vector<std::thread::id> askedOn_;
+};
+
+// The document handed over to a service of the test's own, its wait on the service of `bound`. Whatever
+// repaints meanwhile is the thread that hands over.
 template <class Service>
 PrintServiceAnswer handOverTo(const Service& service, const QString& document,
-                              std::chrono::milliseconds bound) {
-    cupsSetServer(service.address().constData());
-    const PrintServiceAnswer answer = handToPrintService(jobOf(document), {}, bound);
-    cupsSetServer(nullptr);
+                              std::chrono::milliseconds bound, From from = From::TheTestsThread) {
+    PrintServiceAnswer answer{};
+    std::atomic<int> repaintedElsewhere{0};
+    runFrom(from, [&] {
+        const auto repaint = [&, handing = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != handing) ++repaintedElsewhere;
+        };
+        cupsSetServer(service.address().constData());
+        answer = handToPrintService(jobOf(document), repaint, bound);
+        cupsSetServer(nullptr);
+    });
+    EXPECT_EQ(repaintedElsewhere, 0);
     return answer;
 }
 
 TEST(PrintServiceHandOver, AQuestionForAPasswordIsPutOnTheHandingThreadAndItsAnswerReachesTheService) {
-    // What the handing thread's way of asking was asked, and answers.
-    struct Asking {
-        const char* password;
-        std::vector<std::thread::id> askedOn;
-    };
     const QByteArray basic = "Basic " + QByteArray("reader:secret").toBase64();
     const struct Case {
         const char* name;
         SilentPrintService::Answers answers;
         const char* password; // none: the user gave none
         std::vector<QByteArray> said;
+        From from = From::TheTestsThread;
     } cases[] = {
         {"no password given", SilentPrintService::Answers::Password, nullptr, {""}},
         {"a password given", SilentPrintService::Answers::Password, "secret", {"", basic}},
@@ -67,6 +116,16 @@
          SilentPrintService::Answers::PasswordRefused,
          "secret",
          {"", basic, basic, basic}},
+        {"no password given on another thread",
+         SilentPrintService::Answers::Password,
+         nullptr,
+         {""},
+         From::AnotherThread},
+        {"a password given on another thread",
+         SilentPrintService::Answers::Password,
+         "secret",
+         {"", basic},
+         From::AnotherThread},
     };
     QTemporaryDir dir;
     const QString document = writeDocument(dir, 1000);
@@ -75,25 +134,27 @@
         SCOPED_TRACE(k.name);
         SilentPrintService service(k.answers);
         ASSERT_TRUE(service.listening());
-        cupsSetServer(service.address().constData());
-        cupsSetUser("reader");
-        Asking asking{k.password, {}};
-        cupsSetPasswordCB2(
-            [](const char*, http_t*, const char*, const char*, void* data) -> const char* {
-                auto& asking = *static_cast<Asking*>(data);
-                asking.askedOn.push_back(std::this_thread::get_id());
-                return asking.password;
-            },
-            &asking);
-        const PrintServiceAnswer answer = handToPrintService(jobOf(document), {}, HangWatch);
-        cupsSetPasswordCB2(nullptr, nullptr);
-        cupsSetUser(nullptr);
-        cupsSetServer(nullptr);
+        // The test's thread names another service and another user, in settings that the hand-over's own take
+        // the place of only where that thread is the one that hands over.
+        SilentPrintService another(SilentPrintService::Answers::Password);
+        ASSERT_TRUE(another.listening());
+        ThreadSettings others(another, "writer", "unasked");
+        PrintServiceAnswer answer{};
+        std::thread::id handing;
+        std::vector<std::thread::id> askedOn;
+        runFrom(k.from, [&] {
+            ThreadSettings own(service, "reader", k.password);
+            handing = std::this_thread::get_id();
+            answer = handToPrintService(jobOf(document), {}, HangWatch);
+            askedOn = own.askedOn();
+        });
 
         // Refused either way: the question unanswered, or the service forbidding what the password allows.
         EXPECT_EQ(answer, PrintServiceAnswer::NotAllowed);
-        EXPECT_EQ(asking.askedOn, std::vector<std::thread::id>(std::max<std::size_t>(k.said.size() - 1, 1),
-                                                               std::this_thread::get_id()));
+        EXPECT_EQ(askedOn,
+                  std::vector<std::thread::id>(std::max<std::size_t>(k.said.size() - 1, 1), handing));
+        EXPECT_TRUE(others.askedOn().empty());
+        EXPECT_TRUE(another.operations().empty());
         EXPECT_EQ(service.authorizations(), k.said);
         EXPECT_FALSE(service.watchdogFired());
     }
@@ -482,6 +543,27 @@
     EXPECT_FALSE(service.watchdogFired());
 }
 
+// The cancel of a job needs nothing of the thread that handed the printout over: that thread has ended, and
+// its libcups settings with it, before the worker (held once the job's answer came) goes on, and the job is
+// cancelled all the same at the service that thread named.
+TEST(PrintServiceHandOver, AJobIsCancelledThoughTheThreadThatHandedItOverHasEnded) {
+    QTemporaryDir dir;
+    const QString document = writeDocument(dir, 1000);
+    ASSERT_FALSE(document.isEmpty());
+    SilentPrintService service(SilentPrintService::Answers::CreateJob);
+    ASSERT_TRUE(service.listening());
+    const auto held = std::make_shared<HeldWorker>();
+    PrintServiceSeams::jobAnswered = [held] { held->hold(); };
+    EXPECT_EQ(handOverTo(service, document, std::chrono::milliseconds(500), From::AnotherThread),
+              PrintServiceAnswer::Unreachable);
+    held->release();
+    EXPECT_TRUE(eventually([&] { return !service.cancelled().empty(); }));
+    PrintServiceSeams::jobAnswered = {};
+    EXPECT_EQ(service.cancelled(), std::vector<int>{SilentPrintService::Job});
+    EXPECT_EQ(service.takenAfterTheJob(), 0);
+    EXPECT_FALSE(service.watchdogFired());
+}
+
 // A worker that waits past every bound of its own (held here as its exchange begins, as a wait inside the
 // system that calls nothing back would hold it) is given up on within the same bound: the hand-over is told
 // as a service that does not answer while the worker is still held (it is let go only then, or after the
@@ -495,9 +577,13 @@
     PrintServiceSeams::inExchange = [held] { held->hold(); };
     // Let go, the worker finds no service at once.
     cupsSetServer(QFile::encodeName(QDir(dir.path()).filePath("no-service")).constData());
-    int repaints = 0;
+    int repaints = 0; // on the handing thread
     const PrintServiceAnswer answer = handToPrintService(
-        jobOf(document), [&] { ++repaints; }, Bound);
+        jobOf(document),
+        [&, handing = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == handing) ++repaints;
+        },
+        Bound);
     const bool stillHeld = held->release();
     held->awaitLeaving();
     PrintServiceSeams::inExchange = {};
